The number tests leave gaps in what they promise. The strtod comparison reads each token only right before the closing bracket, so a number with more text after it is not held to strtod there. Any token that comes back as an integer is accepted without a look at its value, or at whether it should be an integer. On the writing side, the printf comparison skips doubles that are not finite and takes no integers. Please have these tests check both positions, integer values and types, null for infinities and NaNs, and integers over the whole 64-bit range.

The strtod comparison builds its text as an opening bracket, the token and a closing bracket. Every token therefore has exactly one byte behind it when the reader reaches it. JSON readers commonly have a quick scanner that needs some bytes of room and a careful one for the last stretch of the text, and this reader has such a split. With a single byte of room, the large random set probably exercises only the careful scanner, while numbers in real documents mostly go through the other one.

The second weakness is the line that continues as soon as `isLong()` is true. It exists because the formats also produce plain integers, which the reader returns as 64-bit integers. As written, though, it accepts an integer for any token and never looks at the value. If the reader returned integer 0 for `0.5`, the loop would move on without complaint.

The writer test has a similar hole. It builds a third of its doubles from random bits, and then skips the ones that are not finite. `QKJSON.h` documents that such a double is written as null, so there is a definite expected text to compare with instead of skipping. The test also builds only `double` values, so the integer path of the writer gets no comparison with printf from it.

For the reading side I keep the one token loop and run its body over two endings. The first ending is the bare bracket used today, so nothing checked now is lost. The second is a comma, a zero, 64 spaces and the bracket, which puts 67 bytes behind the token. I do not know the exact room the quick scanner wants, but 64 spaces is probably ample. Spaces are harmless filler, because JSON allows whitespace there.

I considered comparing the two readings with each other instead. That would show only that both scanners agree, and they could agree on a wrong rounding. Comparing each reading with `strtod` separately gives an absolute answer for both, and the failure message can name the ending, so it is clear which position broke.

For integers, the test has to decide by itself what the type should be, rather than ask the reader. `QKJSON.h` says that integral numbers of up to 18 characters become 64-bit integers and every other number a double. The loop therefore computes `integral` from the token: at most 18 bytes, and none of the characters `.`, `e` or `E`. It requires `isLong()` to equal that, and then compares `longValue()` with `strtoll`. I use `strtoll` and not `strtod` because an 18-digit integer needs more than 53 bits, and a comparison through doubles would hide an error in the last digits.

Take `999999999999999999`, which is 18 bytes long. If it were among the tokens today, the reader would return an integer and the loop would continue, even if the value were off by one. Under the new lines `integral` is true, the value must be exactly 999999999999999999, and this is required with both endings.

Take `-100000000000000000` next. It has 18 digits, but the minus sign makes it 19 bytes, so `integral` is false and the reader must return a double whose bits equal those of -1e17. Together with `-99999999999999999`, which is 18 bytes with its sign, this pins the boundary for negative numbers. `999999999999999999` and `1000000000000000000` do the same for positive ones. Today a reader that counted digits instead of characters would go unnoticed by this loop, because either type passes when the value is right.

The printed doubles yield integers only in some magnitudes, so I also want integers of their own in the token list. Shifting a random signed 64-bit value right by 0 to 63 bits gives lengths from one digit to nineteen, with both signs. Those longer than 18 bytes become doubles and are checked against `strtod` like the rest. A negative zero cannot come out of `std::to_string` on an integer, which is good, because the type of a bare `-0` is a question I would rather not settle here.

In the writer's loop, a value that is not finite now gets `null` as its expected text instead of being skipped. A random pattern has all exponent bits set about once in 2048, so the loop meets a few dozen NaNs with varied payloads. For such a NaN the present lines do nothing, while the new ones require `null`. Infinities are only two patterns out of 2^64 and will practically never turn up at random, so both signs get a small test of their own, with a quiet NaN beside them.

For written integers, the interesting places are where the digit count changes and the two ends of the range. The smallest value, -9223372036854775808, is the classic trap, since its negation does not fit in 64 bits. I take each power of ten from 10 to 10^18 with its neighbours in both signs, then the two limits and zero, then random values shifted as before. The power is multiplied at the top of the loop, so it stops at 10^18 and never overflows. The expected text comes from `%lld` with a cast to `long long`, because `int64_t` may be `long` on some platforms.

The additions need `<cstdlib>` for `strtoll`, `<limits>` for the ends of the range, and `<cstdint>` for the fixed-width types, which the file uses already. The comments above the two existing tests also have to change. One should name the integers and the two positions, and the other should no longer say that every double is written as printf writes it. I keep the test names, so that any filter on them still works.

The cost is roughly twice as many parses in the reading test and some hundred thousand short writes, which should be acceptable next to the loops already there. I expect the checks to pass with the reader and writer as they are, since each expectation comes either from their documented behaviour or from the comparison functions these tests already trust. That still has to be confirmed by running them.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -43,13 +46,18 @@
 
 // Doubles must read exactly as strtod reads them: the shortest forms, all 17 digits, the
 // exact decimal midpoints between neighbouring doubles (where rounding is decided by the
-// last digit), ties that round to even, powers of ten and short decimals.
+// last digit), ties that round to even, powers of ten and short decimals. Integral tokens of
+// up to 18 bytes must read as the integers strtoll gives. A number at the end of a short text
+// and one with more text after it are scanned by different code, so each token is read in
+// both places.
 TEST(QKJSONRead, DoublesReadAsStrtodReads)
 {
     std::mt19937_64 random(20240612);
     std::vector<std::string> tokens = {"0.5", "1.25", "-0.0", "0.1", "2.5e-3", "9007199254740993.0",
                                        "9007199254740995.0", "1e22", "1e23", "1e-22", "4.35e-39", "1.7e16",
-                                       "123456789012345678.5", "1797693134862315.7e293", "2.2250738585072014e-308"};
+                                       "123456789012345678.5", "1797693134862315.7e293", "2.2250738585072014e-308",
+                                       "999999999999999999", "-99999999999999999", "1000000000000000000",
+                                       "-100000000000000000"};
     char text[96];
     for (int i = 0; i < 60000; ++i) {
         double d;
@@ -74,24 +82,35 @@
             tokens.push_back(text);
         }
     }
+    // Integers of every length from one digit to nineteen, of both signs.
+    for (int i = 0; i < 20000; ++i)
+        tokens.push_back(std::to_string(int64_t(random()) >> (i % 64)));
     for (int k = -40; k <= 40; ++k)
         for (const char *form : {"1e%d", "9.999999999999999e%d", "5e%d"}) {
             std::snprintf(text, sizeof text, form, k);
             tokens.push_back(text);
         }
+    const std::string endings[] = {"]", ",0" + std::string(64, ' ') + "]"};
     for (const std::string &token : tokens) {
-        const QKValue v = QKJSON::parse(QByteArray::fromStdString("[" + token + "]"));
-        ASSERT_TRUE(v.isArray()) << token;
-        const QKValue number = v.arrayPtr()->at(0);
-        if (number.isLong())
-            continue; // integral tokens of up to 18 bytes, read as integers
-        ASSERT_TRUE(number.isDouble()) << token;
-        const double expected = std::strtod(token.c_str(), nullptr), read = number.doubleValue();
-        ASSERT_EQ(std::memcmp(&expected, &read, sizeof read), 0) << token << " read as " << read;
+        const bool integral = token.size() <= 18 && token.find_first_of(".eE") == std::string::npos;
+        for (const std::string &ending : endings) {
+            const QKValue v = QKJSON::parse(QByteArray::fromStdString("[" + token + ending));
+            ASSERT_TRUE(v.isArray()) << token << ending;
+            const QKValue number = v.arrayPtr()->at(0);
+            ASSERT_EQ(number.isLong(), integral) << token << ending;
+            if (integral) {
+                ASSERT_EQ(number.longValue(), std::strtoll(token.c_str(), nullptr, 10)) << token << ending;
+                continue;
+            }
+            ASSERT_TRUE(number.isDouble()) << token << ending;
+            const double expected = std::strtod(token.c_str(), nullptr), read = number.doubleValue();
+            ASSERT_EQ(std::memcmp(&expected, &read, sizeof read), 0) << token << ending << " read as " << read;
+        }
     }
 }
 
-// The writer's doubles must be exactly what printf's "%.17g" gives.
+// The writer's doubles must be exactly what printf's "%.17g" gives, except that those which
+// are not finite must be written as null.
 TEST(QKJSONWrite, DoublesMatchPrintf)
 {
     std::mt19937_64 random(20240611);
@@ -111,11 +130,40 @@
         }
         if (i < 2000) // powers of ten and their neighbours, where the exponent changes
             d = std::nextafter(std::pow(10.0, i / 20 - 50), i % 2 ? HUGE_VAL : 0.0);
-        if (!std::isfinite(d))
-            continue;
-        std::snprintf(expected, sizeof expected, "%.17g", d);
+        if (std::isfinite(d))
+            std::snprintf(expected, sizeof expected, "%.17g", d);
+        else
+            std::snprintf(expected, sizeof expected, "null");
         ASSERT_EQ(QKJSON::dataWithObject(QKValue(d)).toStdString(), std::string(expected)) << "bits of " << d;
     }
 }
 
+// Random bits practically never make an infinity, so both are written here by name.
+TEST(QKJSONWrite, NonFiniteDoublesWriteAsNull)
+{
+    for (double d : {HUGE_VAL, -HUGE_VAL, std::numeric_limits<double>::quiet_NaN()})
+        EXPECT_EQ(QKJSON::dataWithObject(QKValue(d)).toStdString(), std::string("null")) << d;
+}
+
+// The writer's integers must be exactly what printf's "%lld" gives: both ends of the range,
+// the powers of ten and their neighbours, where the number of digits changes, and random
+// values of every length.
+TEST(QKJSONWrite, LongsMatchPrintf)
+{
+    std::mt19937_64 random(20240613);
+    std::vector<int64_t> values = {0, std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max()};
+    int64_t power = 1;
+    for (int zeros = 1; zeros <= 18; ++zeros) {
+        power *= 10;
+        values.insert(values.end(), {power - 1, power, power + 1, 1 - power, -power, -power - 1});
+    }
+    for (int i = 0; i < 100000; ++i)
+        values.push_back(int64_t(random()) >> (i % 64));
+    char expected[32];
+    for (int64_t value : values) {
+        std::snprintf(expected, sizeof expected, "%lld", static_cast<long long>(value));
+        ASSERT_EQ(QKJSON::dataWithObject(QKValue(value)).toStdString(), std::string(expected));
+    }
+}
+
 } // namespace
